A bulk write fails at once when the kernel refuses memory for even the smallest chunk. That memory is shared by every program that uses usbfs, so the shortage may be another program's short burst, and a moment later the same chunk could go out. The write should pause and try again for a short, bounded time, about two seconds, and go on if memory comes back. If it does not, the write still fails with LIBUSB_ERROR_NO_MEM. The pauses must respect the time bound of the whole write, and the log should show the waiting without repeating each refusal.

When the kernel refuses a chunk, the stream goes on with less, and Shrink decides how. As long as ShrinkBulkPlan can make the plan smaller, the write continues. Once it returns false, Shrink logs that even the smallest chunk was refused and calls EndStream with LIBUSB_ERROR_NO_MEM. From then on the write is over, however much of its time bound is left.

That would be the right answer if the memory belonged to this write alone, but it does not. The usbfs limit covers the URBs of all programs together, 16 MiB by default, and the smallest plan is a single chunk of about 16 KiB. If that is refused with nothing of ours in flight, our own URBs are probably not what fills the limit. More likely another program holds the memory, and it gives it back as its transfers complete. Shrinking cannot help any further at that point, but waiting can.

I therefore want a waiting state between shrinking and failing. In Shrink, a refusal at the smallest plan moves the stream to a new state, kStarved, and counts a wait in memoryWaits. Only when kMaxMemoryWaits waits have been used up does the existing failure branch run, with its log text and its error code as they are now. SubmitWhatFits only sends in kSending, so the new state also stops it from resubmitting in a tight loop.

The pause itself belongs in the main loop, next to the handling of kRefused, because that is where the loop already deals with a stream that has nothing in flight. The check for kStarved comes after the kRefused block and not in an else branch. Shrink can be called from that block too, and a stream that it leaves starved should pause in the same pass. The pause then sets the state back to kSending, and the next pass tries the chunk again.

I considered pausing in libusb's event loop, since the file already handles events while chunks are in flight. With nothing in flight there is no completion to wait for, and an unrelated event could make the call return early and use up a wait for nothing. A plain nanosleep says what is meant and needs only <time.h>. I also leave the plan at its smallest after memory returns. Growing it again would be a separate policy, and it would invite the next refusal just after a shortage.

The limits are 20 waits of 100 ms, so about two seconds in a row. Counting waits as well as capping their length means the retries end even if a signal cuts a sleep short. The counter goes back to 0 when a chunk is accepted, so a second shortage later in a long write gets its own waits. That cannot stretch the write without end, because WaitForMemory checks the deadline before each pause and never sleeps past it. With 40 ms left it sleeps 40 ms; if the chunk is then refused again with waits still left, the next call finds the deadline passed and ends the write.

In that case the result is LIBUSB_ERROR_NO_MEM and not LIBUSB_ERROR_TIMEOUT. The device did not fail to answer; the kernel never took the chunk, and a refusal at the smallest plan gives that code today as well. A separate log line says that the time bound was what ended the waiting.

Take a write whose smallest chunk is refused three times and then accepted. Today the first of those refusals ends it with LIBUSB_ERROR_NO_MEM. With the change, memoryWaits goes to 1, 2 and 3, the write pauses for about 300 ms in all, and it then goes on from the same offset, because s->submitted only advances on success. If the refusals never stop and the deadline is far enough away, the 20th refusal uses the last wait and the 21st takes the failure branch. The caller gets the same code as now, about two seconds later.

Logging needs some care. Failed runs on every refused submission at present, so 20 retries would add 20 identical entries. I log the refusal that starts the waiting and skip further LIBUSB_ERROR_NO_MEM entries while memoryWaits is above 0. Any other error is still logged, for example when the device is unplugged during a pause. One line announces the waiting and its limit, and another says after how many waits the kernel took a chunk again.

A test with a substitute for libusb should pin down three cases: a few refusals at the smallest plan followed by success, refusals that never stop, and a deadline that passes during the waiting. The first should return LIBUSB_SUCCESS with the full count in *moved, and the other two LIBUSB_ERROR_NO_MEM. The comment on Shrink has to change with the behaviour. The one on ShrinkBulkPlan in its header, which says that the write has failed when it returns false, will be slightly too strong and can be reworded separately.

@@ -1,6 +1,7 @@
 #include "platform/linux/bulk_stream.h"
 
 #include <sys/time.h>
+#include <time.h>
 
 #include "platform/linux/bulk_plan.h"
 #include "platform/linux/kernel.h"
@@ -25,8 +26,16 @@
   kSending,  // chunks go out as they fit in the plan
   kRefused,  // the kernel refused memory with chunks in flight: they come
              // back before the plan shrinks
+  kStarved,  // the kernel refused even the smallest chunk with none in
+             // flight: it is tried again after a pause
   kEnded,    // nothing more goes out; what is in flight is cancelled
 };
+
+// The memory for URBs is shared by all programs, so another one may soon
+// give some back: how often in a row a write waits for that before it
+// fails, and how long each time.
+const uint32_t kMaxMemoryWaits = 20;
+const uint32_t kMemoryWaitMs = 100;
 
 // The whole state of one write.
 struct BulkStream {
@@ -40,6 +49,7 @@
   uint32_t inFlight;  // chunks in flight or back
   uint64_t submitted;
   uint32_t requests;  // a write of 0 bytes is one request too
+  uint32_t memoryWaits;  // waits since the kernel last took a chunk
   uint64_t moved;
   StreamState state;
   int result;  // LIBUSB_SUCCESS with kEnded: a short chunk, no failure
@@ -77,8 +87,9 @@
   return nullptr;  // inFlight < plan.inFlight <= records: never
 }
 
-// Goes on with less after the kernel refused memory; fails the write when
-// the plan is already the smallest.
+// Goes on with less after the kernel refused memory. When the plan is
+// already the smallest the write has to wait for memory, and fails once it
+// has waited kMaxMemoryWaits times in a row.
 void Shrink(BulkStream *s) {
   if (ShrinkBulkPlan(&s->plan, s->target->maxPacket)) {
     linux_log::Line(
@@ -86,11 +97,36 @@
         "bytes, at most %lu in flight",
         static_cast<unsigned long>(s->plan.chunkBytes),
         static_cast<unsigned long>(s->plan.inFlight));
+  } else if (s->memoryWaits < kMaxMemoryWaits) {
+    if (s->memoryWaits == 0)
+      linux_log::Line(
+          "no memory for even the smallest chunk: waiting up to %lu ms for it",
+          static_cast<unsigned long>(kMaxMemoryWaits * kMemoryWaitMs));
+    ++s->memoryWaits;
+    s->state = StreamState::kStarved;
   } else {
     linux_log::Line(
         "the kernel refused even the smallest chunk: the write fails");
     EndStream(s, LIBUSB_ERROR_NO_MEM);
   }
+}
+
+// Pauses a starved write, which has nothing in flight, and lets it try its
+// chunk again. The bound of the whole write holds here too.
+void WaitForMemory(BulkStream *s) {
+  const uint64_t now = MonotonicMs();
+  if (now >= s->deadline) {
+    linux_log::Line(
+        "the bulk write's time bound has passed while it waited for memory: "
+        "the write fails");
+    EndStream(s, LIBUSB_ERROR_NO_MEM);
+    return;
+  }
+  uint64_t wait = s->deadline - now;
+  if (wait > kMemoryWaitMs) wait = kMemoryWaitMs;
+  const timespec pause{0, static_cast<long>(wait * 1000000)};
+  nanosleep(&pause, nullptr);
+  s->state = StreamState::kSending;
 }
 
 void SubmitWhatFits(BulkStream *s) {
@@ -108,9 +144,16 @@
       ++s->inFlight;
       s->submitted += length;
       ++s->requests;
+      if (s->memoryWaits > 0) {
+        linux_log::Line("the kernel took a chunk again after %lu waits",
+                        static_cast<unsigned long>(s->memoryWaits));
+        s->memoryWaits = 0;
+      }
       continue;
     }
-    Failed("libusb_submit_transfer", result);
+    // While the write waits for memory, its first refusal is logged already.
+    if (result != LIBUSB_ERROR_NO_MEM || s->memoryWaits == 0)
+      Failed("libusb_submit_transfer", result);
     if (result != LIBUSB_ERROR_NO_MEM) {
       EndStream(s, result);
     } else if (s->inFlight > 0) {
@@ -206,6 +249,7 @@
         s.state = StreamState::kSending;
         Shrink(&s);
       }
+      if (s.state == StreamState::kStarved) WaitForMemory(&s);
       continue;
     }
     WaitForChunks(&s);
